The test that compares unusual number texts with std::stod is meant to require the same result or the same exception from setText. It still passes when std::stod converts a text and setText throws std::invalid_argument or std::out_of_range. Such a text should fail the test, so that a regression rejecting valid numbers does not go unnoticed. The current value, sign and exception checks must stay as strict.

The loop puts two different calls into one try block: std::stod(text), which supplies the reference, and literal.setText(text), which is under test. The two handlers below catch std::invalid_argument and std::out_of_range without knowing which call threw. Each handler then only checks that setText throws the type just caught. That is the right question when std::stod threw, but if setText itself threw, the handler merely confirms that it throws again.

Take the text 2E2, which std::stod converts to 200. Suppose setText regressed and threw std::out_of_range for it. Under the present lines, expected becomes 200, setText throws, both value comparisons are skipped, and EXPECT_THROW calls setText a second time, sees std::out_of_range and passes. So the test stays green although the two conversions disagree. The opposite disagreement is already caught: for ++1, std::stod throws std::invalid_argument, and a setText that accepted the text would fail the EXPECT_THROW.

I want the two calls judged separately and their endings compared. A small helper that runs one conversion and names how it ended does this: it returns "converted", "std::invalid_argument" or "std::out_of_range". With it, the broken 2E2 case compares "std::out_of_range" with "converted" and fails, while ++1 gives "std::invalid_argument" on both sides and passes. I could instead keep the try block around std::stod alone and move the setText checks after it, but that needs a flag to remember whether std::stod threw, plus a separate no-throw check. One comparison covers both directions, and because the outcomes are strings, a failure message says directly what each side did. An exception of any other type still leaves the helper and fails the test, as it does now.

The value and the sign bit only mean something when std::stod produced a number, so the loop moves on to the next text after the outcome check when it did not. The separate sign check has to stay, because -0 equals 0 under EXPECT_EQ. The outcome check should be EXPECT_EQ and not ASSERT_EQ, so that one bad text does not hide the results for the texts after it. Each check keeps the narrow text as its message. The reference is still computed at run time, which matters for 4e-320, where C libraries may differ on whether the range error is raised. A fixed table of expected outcomes would lose that.

No production code has to change. The header for NumericLiteral says that setText converts as std::stod does and that both exception types pass through, so the stricter comparison asks only for what is already promised. What the test should pin down is agreement in both directions: the same exception type when the reference throws, and a successful conversion with the same value and sign when it does not.

@@ -45,6 +45,19 @@
            std::to_wstring(token->position[1]);
   }
   return out;
+}
+
+// Runs one number conversion and names how it ended. An exception of any other type passes through.
+template <typename Convert>
+std::string outcomeOf(const Convert& convert) {
+  try {
+    convert();
+  } catch (const std::invalid_argument&) {
+    return "std::invalid_argument";
+  } catch (const std::out_of_range&) {
+    return "std::out_of_range";
+  }
+  return "converted";
 }
 
 // Words joined by blanks become one name with the blanks kept; a number followed by a name is
@@ -212,19 +225,17 @@
   for (const std::string& narrow : texts) {
     const std::wstring text(narrow.begin(), narrow.end());
     NumericLiteral literal(FormulaPosition{0, 0});
-    try {
-      // stod runs first. If it throws, setText must throw the same type, so the check holds
-      // whichever way the C library treats cases such as 4e-320.
-      const double expected = std::stod(text);
-      literal.setText(text);
-      EXPECT_EQ(literal.value, expected) << narrow;
-      // -0 equals 0 under EXPECT_EQ, so the sign bit is compared separately.
-      EXPECT_EQ(std::signbit(literal.value), std::signbit(expected)) << narrow;
-    } catch (const std::invalid_argument&) {
-      EXPECT_THROW(literal.setText(text), std::invalid_argument) << narrow;
-    } catch (const std::out_of_range&) {
-      EXPECT_THROW(literal.setText(text), std::out_of_range) << narrow;
-    }
+    // The two calls are run apart, so that setText throwing where stod converts is a failure too.
+    // stod gives the outcome to expect, so the check holds whichever way the C library treats
+    // cases such as 4e-320.
+    double expected = 0.0;
+    const std::string expectedOutcome = outcomeOf([&] { expected = std::stod(text); });
+    const std::string outcome = outcomeOf([&] { literal.setText(text); });
+    EXPECT_EQ(outcome, expectedOutcome) << narrow;
+    if (expectedOutcome != "converted") continue;
+    EXPECT_EQ(literal.value, expected) << narrow;
+    // -0 equals 0 under EXPECT_EQ, so the sign bit is compared separately.
+    EXPECT_EQ(std::signbit(literal.value), std::signbit(expected)) << narrow;
   }
 }
 
